Unpacking a level pack starts without checking whether the storage has room for it, so a nearly full device does much of the work before failing. When the declared entry sizes exceed the free space, fail before extracting anything and log the reason.

At present unpackPackage sets up its Budget and goes straight into the loop, where each entry is unpacked in turn and the first failure returns false. Nothing there compares the pack with the free space at storagePath. A pack that is too big for the device therefore probably fails on some later entry, when a write no longer succeeds, and what came before it is already on disk. The UnpackLimits defaults permit 256 MiB in total, which a phone can easily lack.

The archive declares an uncompressed size for each entry, so I can add these sizes up before extracting. Checking the free space entry by entry inside the loop would avoid a second walk, but it would still leave a half-extracted pack behind. The new fitsFreeSpace takes Budget by value, so it can count declared bytes in written without charging the real unpack. It returns true when an entry cannot be read or when allows refuses the declared size, so the loop still deals with those archives as it does now. For the free space I use std::filesystem::space with an error_code, because it yields the largest value on failure, and an unknown amount then refuses nothing.

Take three entries of 40 MiB each, within the limits, and 100 MiB free. Today the loop starts writing and probably fails during the third entry. With the check, 120 MiB exceeds 100 MiB, so the function logs the reason and returns false before the first entry is unpacked. With three entries of 30 MiB, 90 MiB fits and unpacking goes ahead.

The walk leaves the archive on a later entry, so the loop has to call unzGoToFirstFile when i is 0 instead of relying on the position after unzOpen64. A test should pin down that a pack of several entries still extracts from its first entry. The sum is an estimate: it ignores block rounding and any space regained by overwriting files, so a write can still fail later, and a tight unpack over existing files may now be refused.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 
@@ -147,6 +148,24 @@
     return entry.back() == '/' || copyCurrentEntry(archive, storagePath + entry, budget);
 }
 
+// False when the sizes declared by the entries add up to more than the free space at `storagePath`.
+// Counts in its own copy of `budget`. An archive that cannot be read through or declares more than
+// the limits passes here, as the unpack itself refuses it.
+bool fitsFreeSpace(unzFile archive, uint64_t entries, const std::string& storagePath, Budget budget)
+{
+    for (uint64_t i = 0; i < entries; ++i) {
+        unz_file_info64 info {};
+        if ((i > 0 && unzGoToNextFile(archive) != UNZ_OK)
+            || unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
+            || !budget.allows(info.uncompressed_size))
+            return true;
+        budget.written += info.uncompressed_size;
+    }
+    // On an error space() gives the largest number, so an unknown free space refuses nothing.
+    std::error_code error;
+    return budget.written <= std::filesystem::space(storagePath, error).available;
+}
+
 } // namespace
 
 bool unpackPackage(const std::string& archivePath, const std::string& storagePath, const UnpackLimits& limits,
@@ -162,10 +181,14 @@
         return false;
     }
     Budget budget { limits, cancel, uint64_t(archiveInfo.st_size) };
+    if (!fitsFreeSpace(archive.get(), global.number_entry, storagePath, budget)) {
+        sk::log("AssetsManager320: archive needs more than the free storage space");
+        return false;
+    }
     for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
         if (cancel) return false;
-        // unzOpen64 already stands on the first entry, so no step is made for it.
-        if (i > 0 && unzGoToNextFile(archive.get()) != UNZ_OK) return false;
+        // fitsFreeSpace has moved through the entries, so the first one is sought again.
+        if ((i == 0 ? unzGoToFirstFile(archive.get()) : unzGoToNextFile(archive.get())) != UNZ_OK) return false;
         if (!unpackCurrentEntry(archive.get(), storagePath, budget)) return false;
     }
     return true;
